The fork tests barely look at the extent map that is actually on disk. After a random resize, the stored catalog record is compared only by its block count and logical size. For a fork of 17 extents, only the keys of its overflow records are checked. The catalog file's spilled map is checked only by its size after a reopen. A wrong descriptor or a leftover record could therefore go unnoticed until later.

Please have these tests compare the stored map with the open fork's map. Also cover overflow records whose preceding extents differ in length, through growth, shrinking and regrowth.

The random test reads each file's catalog record back after every step, but it takes only two numbers from it: `totalBlocks` and `logicalSize`. The extent descriptors in that record are never compared with `f->extents`, and the overflow records behind them are not consulted at that point. The extent map is what a later open has to rely on, so it deserves a direct comparison.

The other two places are thin in the same way. With 17 extents the test expects keys 8 and 16, which shows that two records exist but says nothing about the descriptors inside them. The catalog test expects some overflow record for `kHFSCatalogFileID` and, after `t.reopen()`, more than eight extents. A reopened map with the right number of extents but one wrong start block satisfies that size check.

Take a fork with 20 blocks in 18 extents, and suppose the descriptor stored for its last extent names block 60 while the open fork holds block 46. The block count is still 20 and the logical size is unchanged, so the two comparisons in the random test accept it. Once the stored descriptors are collected and compared with `f->extents`, the last elements differ as (60,1) against (46,1), and the step fails with the file's index.

I want one helper, `stored_map`, that rebuilds the map from its stored parts. It takes the descriptors in the fork data, then visits the file's overflow records in key order and appends theirs. While doing so it counts blocks and expects each record's key to equal the blocks collected so far. It returns a plain vector, so each test can compare it with an open fork's `extents` through `EXPECT_EQ` or `ASSERT_EQ` and get both lists printed on a mismatch.

The alternative is to open the fork a second time with `volume_open_hfsfile` and compare the two maps. That exercises the reader, but the reader may well stop once it has found `totalBlocks` blocks, in which case a stale descriptor or an extra record after that point would stay hidden. Collecting what the records hold, without stopping at the claimed total, makes such leftovers appear as extra elements. I skip descriptors whose `blockCount` is zero, because those are the unused slots, and I put no demand on their `startBlock`.

An empty fork needs no special treatment: its fork data contribute nothing, it should have no overflow records, and both vectors are empty. A record left behind after a shrink is caught in two ways, since its descriptors lengthen the list and its key usually no longer matches the running count. The count is a `uint32_t`, like the block counts it sums, and these volumes are tiny, so overflow is not a concern.

The helper alone is not enough, because I cannot rely on random sizes to push a file past eight extents. I therefore want a directed test as well. It gives the file three blocks, lets the spacer take the next one, and then calls `fragment` for 17 more extents. The first eight extents then cover 3 + 7 = 10 blocks and the next eight cover 8 more, so the keys must be 10 and 18. With the extents of one block each in the 17-extent case, a key computed as eight times the record number would also give 8 and 16; here it would give the wrong answer.

From there the same test resizes the file across the interesting boundaries. Growing to 21 blocks adds a nineteenth extent, and growing to 24 lengthens that extent to four blocks inside an existing record. Shrinking to 19 blocks leaves 17 extents and both records, 18 blocks leave 16 extents and only the record keyed 10, 11 blocks leave a single overflow extent, and 10 blocks leave none. Growing back to 13 blocks must create the record keyed 10 again. Each step checks both the map and the keys against a freshly read catalog record.

After the regrowth I do not assert how many extents there are. Shrinking has freed blocks, and which of them are taken next depends on the allocation hint, which is not the subject here. Three new blocks can add at most three extents to the eight that remain, so the key list is {10} whichever blocks are chosen.

For the catalog file, the fork data live in the volume header, so `stored_map` receives `header.catalogFile` instead of a catalog record. I compare that map before the reopen, keep a copy of the extents, and expect the reopened tree file to have exactly those extents. The existing check for more than eight extents stays, since it shows that the scenario still reaches the overflow tree. `volume_close` writes nothing, so the map should come back unchanged. Only test code changes, and the existing checks remain in place.

@@ -58,6 +58,30 @@
   std::unique_ptr<btree_record_t> r = test::ok_value(btree_search(&v->extents_tree, key, &exact, nullptr, nullptr));
   EXPECT_TRUE(exact);
   return std::unique_ptr<extent_record_t>(static_cast<extent_record_t*>(r.release()));
+}
+
+// The extent map as stored: the descriptors in use of the fork data `fork`,
+// then those of every overflow record of the file, in key order. Each record
+// must be keyed by the number of blocks before it. Nothing stops at the
+// fork's block count, so stale descriptors and records show up in the map.
+std::vector<HFSPlusExtentDescriptor> stored_map(volume_t* v, CatalogNodeID id, const HFSPlusForkData& fork) {
+  std::vector<HFSPlusExtentDescriptor> map;
+  uint32_t blocks = 0;
+  auto append = [&](const HFSPlusExtentRecord& extents) {
+    for (const auto& e : extents) {
+      if (e.blockCount == 0) continue;
+      map.push_back(e);
+      blocks += e.blockCount;
+    }
+  };
+  append(fork.extents);
+  for (uint32_t start : record_starts(v, id)) {
+    EXPECT_EQ(start, blocks) << "key of an overflow record of file " << id;
+    std::unique_ptr<extent_record_t> r = overflow_record(v, id, start);
+    if (r == nullptr) return map;
+    append(r->extents);
+  }
+  return map;
 }
 
 TEST(ForkAllocation, ScanStartsAtTheHintAndAdvancesItOnlyPastBlocksInUse) {
@@ -142,6 +166,7 @@
   fragment(a.fork.get(), spacer.fork.get(), 7);
   ASSERT_EQ(a.fork->extents.size(), 17u);
   EXPECT_EQ(record_starts(t.v(), a.id), (std::vector<uint32_t>{8, 16}));
+  EXPECT_EQ(stored_map(t.v(), a.id, a.record->file.dataFork), a.fork->extents);
 
   // Back to eight extents: the records go; the spacer's stay.
   std::vector<uint32_t> spacer_records = record_starts(t.v(), spacer.id);
@@ -150,6 +175,43 @@
   EXPECT_EQ(a.fork->extents.size(), 8u);
   EXPECT_TRUE(record_starts(t.v(), a.id).empty());
   EXPECT_EQ(record_starts(t.v(), spacer.id), spacer_records);
+}
+
+// With a first extent of three blocks the keys are no multiples of eight; the
+// records follow the fork as it grows, shrinks and grows again.
+TEST(ForkAllocation, OverflowRecordsFollowEachResize) {
+  TestVolume t;
+  test_file a = create_file(t.v(), "/a");
+  test_file spacer = create_file(t.v(), "/spacer");
+  const uint64_t bs = 4096;
+  auto expect_records = [&](const std::vector<uint32_t>& starts) {
+    std::unique_ptr<catalog_record_t> stored = ok_value(volume_get_record_by_id(t.v(), a.id));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored_map(t.v(), a.id, stored->file.dataFork), a.fork->extents);
+    EXPECT_EQ(record_starts(t.v(), a.id), starts);
+  };
+  ASSERT_TRUE(hfsfile_allocate(a.fork.get(), 3 * bs));
+  ASSERT_TRUE(hfsfile_allocate(spacer.fork.get(), bs));
+  fragment(a.fork.get(), spacer.fork.get(), 17);
+  ASSERT_EQ(a.fork->extents.size(), 18u);
+  expect_records({10, 18});
+
+  // A new extent in the last record, which then grows in place.
+  for (uint64_t blocks : {21, 24}) {
+    ASSERT_TRUE(hfsfile_allocate(a.fork.get(), blocks * bs));
+    EXPECT_EQ(a.fork->extents.size(), 19u);
+    expect_records({10, 18});
+  }
+  EXPECT_EQ(a.fork->extents.back().blockCount, 4u);
+
+  // Down across both record boundaries, and up again.
+  const std::vector<std::pair<uint64_t, std::vector<uint32_t>>> resizes = {
+      {19, {10, 18}}, {18, {10}}, {11, {10}}, {10, {}}, {13, {10}}};
+  for (const auto& r : resizes) {
+    SCOPED_TRACE(r.first);
+    ASSERT_TRUE(hfsfile_allocate(a.fork.get(), r.first * bs));
+    expect_records(r.second);
+  }
 }
 
 // The catalog file grows a node clump at a time between blocks of file data,
@@ -167,9 +229,13 @@
     ids.push_back(f.id);
   }
   EXPECT_FALSE(record_starts(t.v(), kHFSCatalogFileID).empty());
+  const std::vector<HFSPlusExtentDescriptor> grown = catalog_file->extents;
+  EXPECT_EQ(stored_map(t.v(), kHFSCatalogFileID, t.v()->header.catalogFile), grown);
   t.reopen();
   ASSERT_NE(t.v(), nullptr);
-  EXPECT_GT(static_cast<hfsfile_t*>(btree_tree_file(&t.v()->catalog_tree))->extents.size(), 8u);
+  catalog_file = static_cast<hfsfile_t*>(btree_tree_file(&t.v()->catalog_tree));
+  EXPECT_GT(catalog_file->extents.size(), 8u);
+  EXPECT_EQ(catalog_file->extents, grown);
   for (size_t i = 0; i < ids.size(); ++i) {
     std::string path = "/file with a long name to fill nodes " + std::to_string(i);
     std::unique_ptr<catalog_record_t> r = ok_value(volume_get_record_from_path(t.v(), path.c_str(), nullptr, nullptr));
@@ -244,6 +310,7 @@
       std::unique_ptr<catalog_record_t> stored = ok_value(volume_get_record_by_id(t.v(), files[i].id));
       ASSERT_EQ(stored->file.dataFork.totalBlocks, f->fork->totalBlocks);
       ASSERT_EQ(stored->file.dataFork.logicalSize, f->fork->logicalSize);
+      ASSERT_EQ(stored_map(t.v(), files[i].id, stored->file.dataFork), f->extents) << "file " << i;
     }
     own(t.v()->extents_tree.io ? static_cast<hfsfile_t&>(*btree_tree_file(&t.v()->extents_tree)).extents
                                : std::vector<HFSPlusExtentDescriptor>());
